The C API status table checks that values past a bound are refused, but not that the bound itself is accepted for the file-size limit, the pixel limit, the longest side, the alpha threshold, the smallest palette size and the name buffer. A check that is one too strict would turn away valid calls unnoticed. Add cases at these bounds that expect success.

The limits in the table sit just under what the inputs need. `fourPixels` is `Limits(3, 0)`, below the 2x2 texture's 4 pixels and the 4x4 write's 16 pixels, and `shortFiles` caps the file size at 38 bytes, which the `ok` file is expected to exceed. The "name buffer" row follows the same pattern: it offers 37 bytes and expects `QM_ERROR_BUFFER_TOO_SMALL`. These rows prove that a bound exists, but not that it stands in the right place. If the library compared with "at least" where the public header says "beyond", they would still pass.

The header states the bounds precisely enough to test from the accepted side. A file or picture is refused only beyond its limit, a side only beyond 32767, `alpha_threshold` runs from 0 to 255, `colors` starts at 2 when it is not 0, and `out_size` includes the NUL. So each new row takes the last admitted value and expects `QM_OK`. I keep them as table rows rather than a separate test, because the table already names each call when it fails, and the `Read` and `Write` helpers probably also check that output comes with success. `QM_OK` is a status the table most likely returns already, so a count of distinct statuses should not move.

For the file size, I take the cap from `ok.size()` instead of writing a number. The test helpers describe a 36-byte header and a record of a 16-bit value plus a repeat byte, so the file is probably 39 bytes, and the cap follows it if the input ever changes. For pixels I need two limits, 4 for the 2x2 read and 16 for the 4x4 write, since a cap of 16 would not be tight for the read. Each of the three limits constrains one quantity and leaves the other at 0, which means the default, so a failing row points at a single comparison.

The name example shows the gap well. "wall.pvz" becomes "wall", an underscore, 24 header digits, 4 code digits and ".png", which is 37 characters. With 37 bytes there is no room for the NUL, and the present row expects a refusal. With 38 bytes the name fits exactly, and the new row expects `QM_OK`. A library that demanded 39 bytes would satisfy the present row and fail the new one. In the same way, a 4x4 write under `Limits(3, 0)` is refused whether the comparison is strict or not, while under `Limits(16, 0)` only the correct comparison lets it through.

For the longest side I use a picture 32767 wide and 1 high in data format 9. That format stores plain rows, so the power-of-two rules for twiddled shapes do not interfere, and the pixel buffer stays around 128 KiB. The `colors` row sets `keep_palette`, because the header gives `colors` a meaning only together with it. The threshold row uses pixel format 0, ARGB1555, the format to which `alpha_threshold` applies.

@@ -108,6 +108,11 @@
     static const qm_limits fourPixels = Limits(3, 0);
     // A file-size cap that the row expects the ok file to exceed.
     static const qm_limits shortFiles = Limits(0, 38);
+    // Caps equal to what the inputs need: the whole ok file, its 2x2 pixels, and the 4x4 write's
+    // pixels. A limit refuses only what lies beyond it, so all three admit their input.
+    static const qm_limits exactFile = Limits(0, ok.size());
+    static const qm_limits exactRead = Limits(4, 0);
+    static const qm_limits exactWrite = Limits(16, 0);
     // Not const, because struct_size is cleared after Limits() has set it. The assignment runs on
     // every call of Rows.
     static qm_limits badLimits = Limits(0, 0);
@@ -246,6 +251,35 @@
         {"name buffer",
          [=]() mutable { return qm_png_name_build("wall.pvz", header, 1, 9, text, 37, nullptr); },
          QM_ERROR_BUFFER_TOO_SMALL},
+
+        // The last value that each of these bounds still admits.
+        {"file at the size limit", [] { return Read(ok, nullptr, &exactFile); }, QM_OK},
+        {"picture at the caller's limit", [] { return Read(ok, nullptr, &exactRead); }, QM_OK},
+        {"write at the caller's limit",
+         [] {
+             return Write(4, 4,
+                          With(Opts(1, 9), [](qm_write_options& o) { o.limits = &exactWrite; }));
+         },
+         QM_OK},
+        {"write longest side", [] { return Write(32767, 1, Opts(1, 9)); }, QM_OK},
+        {"write fewest colors",
+         [] {
+             return Write(4, 4, With(Opts(1, 7), [](qm_write_options& o) {
+                              o.keep_palette = 1;
+                              o.colors = 2;
+                          }));
+         },
+         QM_OK},
+        {"write highest threshold",
+         [] {
+             return Write(4, 4,
+                          With(Opts(0, 9), [](qm_write_options& o) { o.alpha_threshold = 255; }));
+         },
+         QM_OK},
+        {"name buffer that just fits",
+         // 37 characters and the NUL.
+         [=]() mutable { return qm_png_name_build("wall.pvz", header, 1, 9, text, 38, nullptr); },
+         QM_OK},
     };
 }
 
